When the dimensions file refuses a unit clicked in the units window, the program still switches to that unit, because the user sees it checked. If the window is then closed and opened again, it checks the unit left in the file, so its radio button disagrees with the values on display. While the program runs, the reopened window should check the unit in use for any group whose last choice was refused. If the file has since come to hold a different unit, or the last choice was stored, the window should show the file's unit as it does today.

The weakness is a disagreement between pick and FormCreate. pick writes the unit's word with dims.writeString, keeps the result in stored, and then calls units::setCurrent whatever that result is. The comment there gives the reason: the user sees the new unit checked, so the program uses it even when the disk refused. FormCreate, however, decides which button to check from units::storedUnit alone. After a refused write the file still holds the old word, because IniFile promises that a failed write leaves the old file as it was.

Within one window this does not show, since the clicked radio button stays checked. It shows on the next opening, because s_window clears itself when the window is deleted on close and a new window is built. Take Length with "mm" in the file, and a click on Inches that the disk refuses. units::current(units::Length) becomes Inch, which is 2, while storedUnit still gives Millimetre, which is 1. The reopened window checks Millimeters although the program works in inches.

The shortest cure would be to check units::current for every group, but I reject it. FormCreate says on purpose that it shows what the file says by the start-up rules, and the file can be changed by another program while this one runs. Dropping the file as the source would alter what the window shows in cases where nothing was refused. Setting the current unit back after a refusal is no better, because it contradicts the decision written in pick. So the file stays the source, and the only exception is a group whose last choice was refused.

That exception needs memory that outlives the window, so a member of TfrmDimensions cannot hold it. I put an array of std::optional<int> at file scope beside s_window, indexed by units::Group. Everything that touches it runs on the UI thread, as the window does, so it needs no lock. Each element holds the unit the file had when it refused the choice, not merely a flag. With that value, FormCreate can tell whether the file has moved on since the refusal. If the file's unit still equals the remembered one, the window checks units::current; otherwise it checks the file's unit. An empty optional never equals an int, so a group without a refusal follows the file exactly as before.

The file's unit has to be read before the write. IniFile keeps its parsed contents in memory, and its header speaks of a change being kept until it reaches the disk. The same object may therefore answer with the refused word after a failure, and the remembered value would then not match what a fresh IniFile reads at the next opening. Calling storedUnit first avoids depending on that detail. A stored choice resets the element, so a successful second attempt returns the group to the ordinary rule.

With the new lines, the Length example remembers 1 at the refusal. On reopening, the file still gives 1, the two match, and the window checks current, which is 2, so Inches is checked. For Pressure, suppose the file holds "mmHg", which is 5, and a click on Kilopascals is refused. If another program then writes "hPa", storedUnit gives 2, which differs from the remembered 5, and the window checks Hectopascals, just as it does now.

Several refusals in a row for one group also work. Each one remembers the same unit from the unchanged file, and current follows the latest click. If the user clicks back to the file's own unit and that write is refused too, both sources name the same unit. Nothing is remembered across a restart, which is right, because start-up probably loads the units from the file and the two then agree again. The file's format and the words written to it do not change, but the comments that describe the window as showing only the stored units have to mention the exception.

A test should make the dimensions file unwritable, click a unit, close the window, let the deferred deletion run, and reopen it, expecting the clicked button to be checked. It should then put a different word in the file and expect that word's button, and finally let a click succeed and check that later openings follow the file. The array lives as long as the process, so a test that provokes a refusal should end with a stored choice for that group, so that no record is left for the next test.

@@ -1,8 +1,9 @@
 /*
  * Builds the units window, with one group box per unit group and one radio button per unit from
- * kUnits, laid out by hand. The window checks the units stored in the dimensions file and restores
- * its saved position from the main file. A click on a button goes to pick, which writes the unit's
- * word to the dimensions file, makes it current and requests a refresh of the value displays.
+ * kUnits, laid out by hand. The window checks the units stored in the dimensions file, or the unit
+ * in use for a group whose last choice the file refused, and restores its saved position from the
+ * main file. A click on a button goes to pick, which writes the unit's word to the dimensions file,
+ * makes it current and requests a refresh of the value displays.
  * Closing the window saves its position. The single instance is held in s_window and is opened
  * through open.
  */
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +40,20 @@
 // Holds the open window through a QPointer, which clears itself when the window is deleted on
 // close, so the next open builds a new one.
 SingleWindow<TfrmDimensions> s_window;
+
+// The unit the dimensions file held when it refused the last choice of a group, indexed by
+// units::Group; empty when no choice was made or the last one was stored. Kept outside the window,
+// because the program goes on using the refused unit after the window is closed. UI thread only.
+std::optional<int> s_heldAtRefusal[units::Pressure + 1];
+
+// The unit to check for a group: the file's, except that after a refused choice the unit in use
+// is shown for as long as the file still holds the unit it held then. Once the file holds another
+// unit, somebody has written it since, and the file counts again.
+int shownUnit(const IniFile &dims, units::Group group)
+{
+    const int stored = units::storedUnit(dims, group);
+    return s_heldAtRefusal[group] == stored ? units::current(group) : stored;
+}
 
 const QString kSection = QStringLiteral("Dimensions");
 
@@ -110,10 +126,11 @@
         const int top = main.readInteger(kSection, settings::window::Top.name(), (screen.height() - height()) / 2);
         move(clampToScreen({left, top}, size(), screen));
 
-        // Show what the file says, by the same rules as start-up, without changing any setting.
+        // Show what the file says, by the same rules as start-up, or the unit in use where the
+        // file refused the last choice. No setting is changed.
         const IniFile dims(paths::dimensionsIni());
         for (const Choice &c : m_choices)
-            c.button->setChecked(units::storedUnit(dims, units::Group(c.group)) == c.unit);
+            c.button->setChecked(shownUnit(dims, units::Group(c.group)) == c.unit);
     } catch (...) {
         reportException(failureText("frmDimensions::FormCreate"));
     }
@@ -178,7 +195,15 @@
         // even on first use.
         QDir().mkpath(paths::configFolder());
         IniFile dims(paths::dimensionsIni());
+        // Read before the write, so that a refused word still held in memory cannot be taken for
+        // the file's own.
+        const int held = units::storedUnit(dims, g);
         const bool stored = dims.writeString(QLatin1String(settings::units::Section), units::storedKey(g), units::storedWord(g, unit));
+        // A window opened later needs to know that the file does not have this choice.
+        if (stored)
+            s_heldAtRefusal[g].reset();
+        else
+            s_heldAtRefusal[g] = held;
         // The user sees the new unit checked, so the program uses it even when the disk refused.
         units::setCurrent(g, unit);
         units::requestFullRefill();
